The number draw is meant to read the prize names, the quantities, the automatic toggle and the voice toggle once, when it starts. The draw screen tests do not check this for an operator who changes those settings while an automatic draw is running. Please cover that case: the winners, the reading aloud and the draw's record must follow the settings the draw began with, because the audience and the record depend on them.

NumberDrawScreen documents that the prize table and both toggles are read from the panel once, at the draw minute, and that what the operator types afterwards changes neither the draw nor its record. The panel stays usable on the console while the draw runs, so this is an ordinary situation and not a contrived one. If a later change went back to reading a box or a toggle live, the draw could hand out the wrong prize, or stop halfway to wait for a space bar that nobody expects to press. I want a test that fails when that happens.

The moment of the change matters most. I make it inside the handler for the first rowAppended, because by then the settings must have been taken and three prizes are still to come. The first winner's reading aloud also probably still lies ahead at that point, since the screen describes each winner as shown, read aloud and appended, and the reading works on a wait of its own. A change before the draw minute would prove nothing, as the draw is supposed to pick that up. A change after the last winner would come too late to matter.

Concretely, the draw starts automatic and with voice, with the quantities 1, 1, 1 and 1. At row 0 each name becomes 礼品, each quantity becomes 3, and both toggles are clicked. A correct draw still gives four winners, from 四等奖 扑克 to 一等奖 咖啡, and plays say_end.wav four times. A draw that read the quantities live would record more than four rows, and one that read the names live would show 礼品 from the second row on. A live voice toggle would leave fewer than four say_end.wav entries, and a live automatic toggle would leave the screen waiting until waitUntilGone gives up. I also check that autoDraw() and voiceMuted() really changed, because otherwise the test could pass without having disturbed anything.

The record needs its own check, since it could be filled from the panel even when the winners are right. The screen deletes itself at the end, so I copy the prizes from drawRecord() at every appended row and examine the last copy afterwards. I require that the copy is not empty, that no prize is called 礼品 and that each quantity is still 1. I do not pin the order of the prizes in the record, because that is not what this case is about.

The changes to the panel go into a small helper beside soundsPlayed, which reaches the boxes through nameBox and quantityBox by prize class instead of by object name. I keep the case to an automatic draw. In manual mode the screen itself writes the countdown into the quantity boxes, so typed text and written text would meet in the same place and blur what a failure means.

@@ -24,6 +24,17 @@
                 out << entry.section(QLatin1Char('/'), -1);
         }
         return out;
+    }
+
+    // What an operator may change in the panel while a draw runs: every prize row and both toggles.
+    void changePrizesAndToggles(const QString &name, const QString &quantity)
+    {
+        for (int prizeClass = 1; prizeClass <= 4; ++prizeClass) {
+            panel->nameBox(prizeClass)->setText(name);
+            panel->quantityBox(prizeClass)->setText(quantity);
+        }
+        button("开奖自动按钮")->click();
+        button("语音自动按钮")->click();
     }
 
     // The add button's confirmation shows for a moment; the box takes nothing until it has passed.
@@ -141,6 +152,33 @@
     for (const char *q : {"编辑框2", "编辑框4", "编辑框6", "编辑框8"})
         EXPECT_EQ(box(q)->text(), "0");
     EXPECT_FALSE(panel->spaceToggle());
+}
+
+TEST_F(NumberDrawScreenTest, PanelChangesDuringAnAutomaticDrawTouchNeitherTheDrawNorItsRecord)
+{
+    confirmWithPool(phoneNumbers(20));
+    setQuantities({"1", "1", "1", "1"});
+    openScreenAtDrawMinute();
+    // The screen deletes itself at the end, so the record's prizes are copied while it is open.
+    QList<DrawRecord::Prize> recorded;
+    QObject::connect(winners, &WinnersList::rowAppended, screen.data(), [&](int row) {
+        if (row == 0)
+            changePrizesAndToggles("礼品", "3");
+        recorded = screen->drawRecord().record().prizes;
+    });
+    ASSERT_TRUE(waitUntilGone()) << "the draw stays automatic";
+    EXPECT_FALSE(panel->autoDraw());
+    EXPECT_TRUE(panel->voiceMuted());
+    QStringList won;
+    for (const WinnerRow &row : winners->rows())
+        won << QStringLiteral("%1 %2").arg(row.prizeClass, row.prizeName);
+    EXPECT_EQ(won, (QStringList{"四等奖 扑克", "三等奖 纯净水", "二等奖 奶茶", "一等奖 咖啡"}));
+    EXPECT_EQ(soundsPlayed().count("say_end.wav"), 4) << "every winner is still read aloud";
+    ASSERT_FALSE(recorded.isEmpty());
+    for (const DrawRecord::Prize &prize : recorded) {
+        EXPECT_NE(prize.name, "礼品");
+        EXPECT_EQ(prize.quantity, "1");
+    }
 }
 
 TEST_F(NumberDrawScreenTest, ASpacePressLeftFromAnEarlierDrawPicksAtOnce)
